The toolkit store tests check what happens once the farm connection is lent, but not what happens when that loan ends or when a different farm is lent afterwards. A store that kept using the old farm would write one farm's data into another, and these tests would still pass. Please cover both situations for the command store and the information table. The existing store test should also confirm in the database itself that the write refused before the loan left the farm untouched, and that saving a field template updates its row instead of adding another.

The toolkit runs its store statements on whichever connection is the ServerConnection at that moment. That is its own connection until the data module lends the farm, and its own again when the ServerConnectionLoan is destroyed. StoresRunOnTheConnectionLentAfterCreation exercises only the first half of this. It fails a write before the loan, then takes a loan that lives to the end of the test, so nothing runs after a loan has ended.

The second half is the riskier one. The command store keeps a single table dataset that is bound when first needed and reused afterwards, so it has state that can go stale. If it stayed bound to the farm after the loan ended, a write would quietly succeed on a connection the toolkit no longer has any claim to. The information table opens its own table object for each operation, so it is less exposed. It follows the same contract, though, and checking it beside the command store costs only a few lines.

There is a second weakness in the existing checks: they look at the database only through the toolkit. After the refused write, the test knows that the call returned false and that one box with the text "خطا" appeared. It does not know that the farm's SqlCommands table stayed empty. After SaveDefField it asks SQlCmdReadOne for the section "ini", which answers from the section's first row only, so a stray second row would go unnoticed.

I therefore want a way to read the table that bypasses the toolkit. A small function beside run, storedCommands, opens a query on a given connection and returns the SqlCmd text of every row. A list is more useful than a bare row count, because one comparison then fixes both how many rows there are and what they hold. It uses only Query operations that the data access layer already declares, and since it only reads, calling it in the middle of a test does not disturb what follows.

Testing a change of farm needs a second database with the same tables. SetUp currently creates the file, the connection settings and the three tables for m_farm inline. Copying those lines into a test would leave two schemas to keep in step, so I move them into openFarm, which takes the connection and a folder name. SetUp calls it with m_farm and "server", which gives the same path, the same database name and the same tables as today. The second farm goes into a folder of its own, so both files can be called Farm.db without touching each other.

One detail of that move matters. ASSERT_TRUE leaves only the function it stands in, so a failure inside openFarm would return to its caller and let a test that calls it directly run on against a half-built farm. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the caller as well, which keeps the present behaviour of SetUp when the folder or the file cannot be created.

The first new test covers the end of a loan. It remembers the address of the toolkit's own connection, lends m_farm inside a block, stores the line Name~Holstein and the version 0012, and lets the block end. After that, ServerConnection must be the remembered connection again. Writing Name~Jersey must return false with exactly one "خطا" box, because the toolkit's own connection is not open. The farm must still be connected and must still hold only Name~Holstein, since ending a loan gives the connection back without closing it.

For the information table after the loan, I expect FReadInformation to throw. Its reads catch nothing, and a dataset on a closed connection raises DbError. I use EXPECT_ANY_THROW because the file has no direct use of DbError, and the point here is that the call does not answer 0012 from the old farm. This check comes after the box count, so the count concerns only the refused write.

The second new test covers the change of farm. It stores Name~Holstein and 0012 on the first farm, then lends the second one. There the command store must find no lines for ("ini", "Cows"), and FReadInformation must give "NOTANSWER", its documented answer for a missing key. It then stores Name~Jersey on the second farm and lends the first farm again, which must still give Name~Holstein and 0012. Going back matters, because a store that rebinds only once would pass a one-way test. No box may appear in the whole test, since both farms are open.

To see the difference with values, suppose the store kept its dataset on m_farm after the loan. Under the present lines every check still passes, because no statement follows the loan. Under the new lines the write of Name~Jersey returns true where false is expected, the box list is empty where one box is required, and the test fails at the cause. With correct code, storedCommands(m_farm) gives a list holding just Name~Holstein.

The same reading sharpens the existing test in two places. Right after the refused write of Name~x, storedCommands(m_farm) must be empty. After SaveDefField it must be a list with the single text Name~Jersey, which shows that the row written earlier was updated. If a second row were added, the list would have two entries and the comparison would fail, whatever SQlCmdReadOne answers.

Lifetimes need some care. The borrower must not keep a loan longer than the connection it lent, and the store probably keeps a reference to the last connection it used. I declare the second connection before the toolkit object, so it is destroyed after both the loans and the toolkit. I also considered ending the loan inside the existing test, but its comment says that the loan lives to the end and its later checks depend on that, so separate tests are clearer. The comment at the top of the file should mention the end of the loan too, as it is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The stores and templates through the toolkit object, as a host program reaches them: the
-// store is bound to the connection the data module lends, not to the toolkit's own.
+// stores run on the connection the data module lends while its loan lives, and on the toolkit's
+// own before and after it.
 #include "dataaccess/query.h"
 #include "dataaccess/table.h"
 #include "support/scripted_box_presenter.h"
@@ -22,6 +23,18 @@
     query.ExecSQL();
 }
 
+// The SqlCmd text of every row in the connection's SqlCommands table, read without the toolkit.
+QStringList storedCommands(db::Connection& connection)
+{
+    db::Query query(connection);
+    query.setSQL("SELECT SqlCmd FROM SqlCommands");
+    query.Open();
+    QStringList texts;
+    for (; !query.Eof(); query.Next())
+        texts << query.FieldByName("SqlCmd").AsString();
+    return texts;
+}
+
 // Each test gets a fresh temporary program folder. The folder holds a file-backed farm database
 // with the tables the toolkit's stores and the Cows record use. m_boxes records the boxes the
 // toolkit shows, which the tests read through its shown list.
@@ -30,20 +43,26 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
-        ASSERT_TRUE(QDir(m_dir.path()).mkpath("server"));
-        QFile database(m_dir.filePath("server/Farm.db"));
+        ASSERT_NO_FATAL_FAILURE(openFarm(m_farm, "server"));
+    }
+    // Makes the database Farm, with its tables, in a folder of the program folder and connects
+    // `farm` to it.
+    void openFarm(db::Connection& farm, const QString& folder)
+    {
+        ASSERT_TRUE(QDir(m_dir.path()).mkpath(folder));
+        QFile database(m_dir.filePath(folder + "/Farm.db"));
         ASSERT_TRUE(database.open(QIODevice::WriteOnly)); // an empty file is an empty database
         database.close();
-        m_farm.Server = "sqlite:" + m_dir.filePath("server");
-        m_farm.Database = "Farm";
-        m_farm.Connect();
+        farm.Server = "sqlite:" + m_dir.filePath(folder);
+        farm.Database = "Farm";
+        farm.Connect();
         // The columns Sec, Titr, Seq, SDate and SqlCmd are the ones the string-list stores fill;
         // the test reads SDate back after writing.
-        run(m_farm, "CREATE TABLE SqlCommands (Sec nvarchar(30), Titr nvarchar(100), Seq int, "
-                    "SDate nvarchar(10), SqlCmd ntext)");
-        run(m_farm, "CREATE TABLE Dbo.Info (GroupSec nvarchar(50), KeyName nvarchar(50), "
-                    "KeyValue sql_variant, Discription nvarchar(255))");
-        run(m_farm, "CREATE TABLE Cows (Serial int, Name nvarchar(20))");
+        run(farm, "CREATE TABLE SqlCommands (Sec nvarchar(30), Titr nvarchar(100), Seq int, "
+                  "SDate nvarchar(10), SqlCmd ntext)");
+        run(farm, "CREATE TABLE Dbo.Info (GroupSec nvarchar(50), KeyName nvarchar(50), "
+                  "KeyValue sql_variant, Discription nvarchar(255))");
+        run(farm, "CREATE TABLE Cows (Serial int, Name nvarchar(20))");
     }
     QTemporaryDir m_dir;
     db::Connection m_farm;
@@ -59,6 +78,7 @@
     EXPECT_FALSE(tools.SQlCmdWriteStringList("ini", "Cows", {"Name~x"}));
     ASSERT_EQ(m_boxes.shown.size(), 1u); // the toolkit's own connection is not open
     EXPECT_EQ(m_boxes.shown[0].text, QStringLiteral("خطا"));
+    EXPECT_TRUE(storedCommands(m_farm).isEmpty()); // the refused write did not reach the farm
 
     // The loan lives to the end of the test, so every statement below runs on m_farm.
     const toolkit::ServerConnectionLoan loan = tools.LendServerConnection(m_farm);
@@ -78,6 +98,8 @@
     cows.FieldByName("Name").setAsString("Jersey");
     tools.SaveDefField(cows, "Cows");
     EXPECT_EQ(tools.SQlCmdReadOne("ini"), "Name~Jersey");
+    // The template's own row was updated; no second row was added beside it.
+    EXPECT_EQ(storedCommands(m_farm), (QStringList{"Name~Jersey"}));
 
     tools.WriteInformation("Version", "Program", "0012", "");
     EXPECT_EQ(tools.FReadInformation("Version", "Program"), "0012");
@@ -88,6 +110,52 @@
     tools.MessageBoardForm().hide();
     // Still only the one box from before the loan, so nothing after the loan failed.
     EXPECT_EQ(m_boxes.shown.size(), 1u);
+}
+
+TEST_F(ToolsStoresTest, StoresLeaveTheFarmWhenTheLoanEnds)
+{
+    toolkit::TTools tools(m_dir.path());
+    tools.FormCreate();
+    db::Connection* const own = &tools.ServerConnection();
+    {
+        const toolkit::ServerConnectionLoan loan = tools.LendServerConnection(m_farm);
+        EXPECT_EQ(&tools.ServerConnection(), &m_farm);
+        ASSERT_TRUE(tools.SQlCmdWriteStringList("ini", "Cows", {"Name~Holstein"}));
+        tools.WriteInformation("Version", "Program", "0012", "");
+    }
+    EXPECT_EQ(&tools.ServerConnection(), own);
+    // The store was open on the farm; it must not go on writing there.
+    EXPECT_FALSE(tools.SQlCmdWriteStringList("ini", "Cows", {"Name~Jersey"}));
+    ASSERT_EQ(m_boxes.shown.size(), 1u);
+    EXPECT_EQ(m_boxes.shown.front().text, QStringLiteral("خطا"));
+    EXPECT_ANY_THROW(tools.FReadInformation("Version", "Program"));
+    // The farm itself stays connected and keeps what was written during the loan.
+    EXPECT_TRUE(m_farm.Connected());
+    EXPECT_EQ(storedCommands(m_farm), (QStringList{"Name~Holstein"}));
+}
+
+TEST_F(ToolsStoresTest, StoresFollowTheLoanFromFarmToFarm)
+{
+    db::Connection branch; // outlives the toolkit and its loans
+    ASSERT_NO_FATAL_FAILURE(openFarm(branch, "branch"));
+    toolkit::TTools tools(m_dir.path());
+    tools.FormCreate();
+    {
+        const toolkit::ServerConnectionLoan loan = tools.LendServerConnection(m_farm);
+        ASSERT_TRUE(tools.SQlCmdWriteStringList("ini", "Cows", {"Name~Holstein"}));
+        tools.WriteInformation("Version", "Program", "0012", "");
+    }
+    {
+        const toolkit::ServerConnectionLoan loan = tools.LendServerConnection(branch);
+        EXPECT_TRUE(tools.SQlCmdReadOneWriteStringList("ini", "Cows").isEmpty());
+        EXPECT_EQ(tools.FReadInformation("Version", "Program"), "NOTANSWER");
+        ASSERT_TRUE(tools.SQlCmdWriteStringList("ini", "Cows", {"Name~Jersey"}));
+    }
+    const toolkit::ServerConnectionLoan loan = tools.LendServerConnection(m_farm);
+    EXPECT_EQ(tools.SQlCmdReadOne("ini"), "Name~Holstein");
+    EXPECT_EQ(tools.FReadInformation("Version", "Program"), "0012");
+    EXPECT_EQ(storedCommands(branch), (QStringList{"Name~Jersey"}));
+    EXPECT_TRUE(m_boxes.shown.empty());
 }
 
 TEST_F(ToolsStoresTest, FormTemplatesLiveInTheProgramFoldersIni)
